A summary sheet that a reward opened goes wrong if it is still open when the next broadcast begins. It reads the one shared record, so a new start stamp, a reset or a second reward changes the figures it displays, the card named in its reward line, the card details it opens and the text it shares. Such a sheet should keep the results of its own broadcast from that moment on, while late likes, shares and viewers that arrive earlier should still reach it. Otherwise people see, and share, wrong results for a broadcast they finished.

The file keeps one process-wide record of the own broadcast, and every sheet is a view on it. The setters change the record and call changed(), and a living sheet relays that as countersChanged, after which its properties are read again. This is right while the sheet and the record concern the same broadcast. Nothing ends that relation, though, so a sheet left open follows whatever broadcast the record describes next.

The record moves on in three places. setStartTime() overwrites the start stamp, reset() clears everything and sets the card to -1, and broadcastReward() writes a new end stamp and a new card. Each of them calls changed(), so an older sheet that is still open is told to read its figures again and picks up values that are not its own. The call wiring does call setStartTime() with a start stamp, so this path is in real use.

Take a start of 1000 and then broadcastReward(5, 1021000). The two stamps are 1020000 ms apart, so the sheet shows 17 minutes and names card 5. If the next broadcast now starts at 2000000 while that sheet is open, the record holds the old end and the new start. The end then lies 979000 ms before the start, and the open sheet is told to read a negative number of minutes.

A reset is just as bad. The card becomes -1, so rewardLine() asks for the text of the key "card_-1". Str returns the key itself when a text is missing, so the link probably reads "card_-1". cardClicked() then asks Cards for card -1, and shareClicked() builds its description from zero likes and an empty viewer set, which makes a count of 1. A second reward, say card 12, makes the first sheet name card 12 and open the details of card 12.

The obvious remedy is to copy the figures into the sheet when it is created. I decide against that, because the sheet is meant to follow its own broadcast for as long as the record belongs to it. A like or a viewer update that arrives after the reward should still appear. So the right moment for the copy is just before the record passes to another broadcast.

The class has no member for such a copy, and I want to keep the change inside this source file. I therefore keep a file-local hash, rewarded(), keyed by the sheet, whose value is an optional Counters. An empty value means that the record is still the sheet's own. A filled value holds the last figures of its broadcast. A sheet constructed in any other way has no entry and follows the record as it does today, which keeps plain construction of the class unchanged.

keepFigures() does the handover. For each entry without a copy it stores the current record and disconnects that sheet from the notifier. The disconnect matters as much as the copy. The getters behind the minutes, viewers, likes and shares properties are inline in the class header and read the static record, so this file cannot redirect them. Without the signal, the QML bindings keep the values they last read, and those are the right ones.

That leaves one limit that I accept: C++ code that calls minutesNow() or likesNow() directly on such a sheet still gets the running record. The same would hold for a binding that is evaluated again for some other reason. The skin's bindings probably depend on the host's figures and fixed texts, but that is worth checking in the QML. The parts that this file computes itself, namely the reward line, the card details and the share text, need no such reliance, since they go through figuresOf(), which returns the copy if there is one and the record otherwise.

The order inside the three functions is important. keepFigures() has to run before the first write, otherwise the copy would already contain the new start, the cleared counters or the new card. In broadcastReward() it also has to run before the new sheet is registered, so that only older sheets are closed off. When reset() and setStartTime() follow each other, the second call finds the copies already present and skips those sheets, so either order works.

In setStartTime() I take the copy only when the stamp differs from the stored one. Writing the same start again does not begin another broadcast, and a sheet should not lose its later likes because of it. reset() and broadcastReward() need no such condition. The check for a card of -1 returns before the record is touched, so a reward without a card should not close anything off either, and the call therefore goes after that check.

The new sheet enters the hash before PopUper::show() is called, not after. show() may decline an overlay, for instance while another sheet slides, and may probably release it then. If the entry were made afterwards, the hash could hold a dangling pointer. With the entry made first, the destructor removes it in every case, and since a sheet leaves the hash when it dies, a later sheet at the same address does not inherit an old copy.

The share text needs a small rearrangement. shareDescription() is static and describes the record, and other code may call it in that sense, so its result stays as it is. I move the wording into shareTextOf(), which takes a set of figures. shareDescription() passes the record, and shareClicked() passes figuresOf(this). That keeps one definition of the sentence, and the text is still fixed at the moment of the click.

With the new lines the first example changes as follows. At setStartTime(2000000) the sheet for card 5 gets a copy with start 1000, end 1021000 and card 5, and it hears no further signal, so it goes on showing 17 minutes. After a reset its reward line still names card 5, a click opens card 5, and sharing gives the likes and viewers of the finished broadcast. If a second reward brings card 12, the new sheet names card 12 and the older one does not change. The comments on reset() and at the top of the file have to say this too, because they describe sheets as always being told.

A test should open a sheet with broadcastReward(), watch countersChanged, and check that addLike() still signals. It should then call reset(), setStartTime() with another stamp and a second broadcastReward() in turn, and check that the first sheet sends no signal and that its rewardLine() still names its own card. The description handed to the share sheet should hold the old counts. A sheet constructed directly should still relay countersChanged after a reset, which pins the case without a reward.

@@ -2,9 +2,10 @@
  * Keeps the figures of the own broadcast in one process-wide record and shows them on a summary
  * sheet once a reward names a card. The static setters change the record and then emit through a
  * shared notifier; a living sheet relays that as countersChanged, on which its properties are read
- * again. The start must be stamped before broadcastReward() for the minutes to mean anything,
- * since that call adds only the end. The sheet's inner content is built from QML when its skin is
- * ready.
+ * again. A sheet opened by broadcastReward() follows the record only until the next broadcast
+ * begins; from then on it keeps the figures of its own. The start must be stamped before
+ * broadcastReward() for the minutes to mean anything, since that call adds only the end. The
+ * sheet's inner content is built from QML when its skin is ready.
  */
 #include "module/screens/call/SwipeBroadcastEnd.h"
 
@@ -40,6 +41,47 @@
     static Counters c;
     return c;
 }
+
+// The living sheets that broadcastReward() made. A value is empty while the record still belongs
+// to the sheet's broadcast, and holds that broadcast's last figures afterwards. A sheet made in
+// any other way has no entry and always follows the record.
+QHash<const SwipeBroadcastEnd*, std::optional<Counters>>& rewarded()
+{
+    static QHash<const SwipeBroadcastEnd*, std::optional<Counters>> sheets;
+    return sheets;
+}
+
+// To be called before the record passes to another broadcast: each rewarded sheet still following
+// it gets a copy of the figures and hears of no later change, so its bindings keep what they read
+// last.
+void keepFigures()
+{
+    for (auto it = rewarded().begin(); it != rewarded().end(); ++it) {
+        if (it.value().has_value())
+            continue;
+        it.value() = st();
+        QObject::disconnect(BroadcastSummary::notifier(), &BroadcastSummary::changed, it.key(),
+                            &SwipeBroadcastEnd::countersChanged);
+    }
+}
+
+// The figures a sheet stands for: its own copy once it has one, the record until then.
+const Counters& figuresOf(const SwipeBroadcastEnd* sheet)
+{
+    const auto it = rewarded().constFind(sheet);
+    if (it == rewarded().constEnd() || !it.value().has_value())
+        return st();
+    return *it.value();
+}
+
+QString shareTextOf(const Counters& figures)
+{
+    const int viewers = SwipeBroadcastEnd::getViewersCount(figures.viewers);
+    return Str::getBase(QStringLiteral("broadcast_end_share_descr"),
+                        SwipeBroadcastEnd::likesText(figures.likes),
+                        SwipeBroadcastEnd::viewersText(viewers));
+}
+
 void changed()
 {
     emit BroadcastSummary::notifier()->changed();
@@ -67,6 +109,7 @@
 {
     // The content goes before the host its bindings read.
     delete content();
+    rewarded().remove(this);
 }
 
 int SwipeBroadcastEnd::likesCount()
@@ -101,6 +144,9 @@
 }
 void SwipeBroadcastEnd::setStartTime(qint64 ms)
 {
+    // Another start is another broadcast; the same stamp written again is not.
+    if (ms != st().start)
+        keepFigures();
     st().start = ms;
     changed();
 }
@@ -109,10 +155,12 @@
     return st().end;
 }
 
-// Unlike resetAll(), this leaves the card at -1, the value for no reward, and tells open sheets;
-// resetAll() leaves it at 0 and emits nothing.
+// Unlike resetAll(), this leaves the card at -1, the value for no reward, and tells the sheets
+// that follow the record; those a reward opened keep their figures instead. resetAll() leaves the
+// card at 0 and emits nothing.
 void SwipeBroadcastEnd::reset()
 {
+    keepFigures();
     st() = Counters{};
     st().card = -1;
     changed();
@@ -151,12 +199,17 @@
 {
     if (card == -1)
         return nullptr;
+    // A sheet still open from an earlier reward keeps its own end stamp and card.
+    keepFigures();
     // The record is complete before the sheet is made, so its first bindings already read the
     // final end stamp and card.
     st().end = endTime;
     st().card = card;
     changed();
     auto* sheet = new SwipeBroadcastEnd;
+    // Entered before it is shown: should the sheet be released there, its destructor takes the
+    // entry out again.
+    rewarded().insert(sheet, std::nullopt);
     PopUper::show(sheet);
     return sheet;
 }
@@ -180,13 +233,13 @@
 
 QString SwipeBroadcastEnd::shareDescription()
 {
-    return Str::getBase(QStringLiteral("broadcast_end_share_descr"), likesText(likesCount()),
-                        viewersText(getViewersCount(viewers())));
+    return shareTextOf(st());
 }
 
 QString SwipeBroadcastEnd::rewardLine() const
 {
-    const QString name = Str::getBase(QStringLiteral("card_") + QString::number(cardType()));
+    const int card = figuresOf(this).card;
+    const QString name = Str::getBase(QStringLiteral("card_") + QString::number(card));
     const QString link = QStringLiteral("<a href=\"card\" style=\"color:%1;text-decoration:none\">"
                                         "%2</a>")
                              .arg(LINK_COLOR, name.toHtmlEscaped());
@@ -201,7 +254,8 @@
 void SwipeBroadcastEnd::cardClicked()
 {
     auto* info = new PopUpCardInfo;
-    info->setCard(Cards::getCard(cardType()));
+    // The card this sheet names, even when a later reward has brought another.
+    info->setCard(Cards::getCard(figuresOf(this).card));
     PopUper::show(info);
 }
 
@@ -212,7 +266,7 @@
     share->titleText = Str::getBase(QStringLiteral("broadcast_end_share_title"));
     // The text is fixed at the click; likes that arrive later do not alter a share sheet already
     // open.
-    share->descrText = shareDescription();
+    share->descrText = shareTextOf(figuresOf(this));
     PopUper::show(share);
 }
 
